Dragging a cut handle's cone can move the cut the wrong way when a perspective camera is very close to the handle and the cone points towards the viewer. The pointer follows the cone on screen, but the measured travel has the opposite sign, so the distance shrinks when it should grow. The travel should keep its correct sign in such close views, and drags from further away should measure as they do today.

`coneDragMetres` finds the screen image of a cut direction by projecting two points: the handle's point, and a probe point `CUT_DRAG_PROBE_M`, or 0.1 m, further along the direction. The difference of the two, scaled to pixels, goes to `pointerTravelAlong` together with the pointer's movement. This is correct while both points are in front of the camera. `Camera::project` keeps the homogeneous divide for points behind a perspective camera, so a probe end behind the eye plane comes out mirrored, and the direction between the two projected points is reversed. If the probe ends exactly on that plane, the divisor is zero.

Take a camera at the origin looking down -z with a 90 degree vertical fov and an 800 by 800 view. The point is (0, 0, -0.05) and the direction is (0.6, 0, 0.8). The probe ends at (0.06, 0, 0.03), which is behind the eye and projects to x = -2. The point itself projects to x = 0, so the image is 800 pixels to the left, although the handle really runs to the right. A pointer movement of 10 pixels to the right therefore measures as -10 pixels of travel.

The probe only supplies a direction, because `pointerTravelAlong` divides by its length. A straight line projects to a straight line, so any shorter probe that stays in front of the eye gives the same direction. I therefore limit the probe so that it uses up at most half of the point's depth. In the example the depth is 0.05 and the direction approaches the camera at 0.8 per metre, so the probe becomes 0.03125 m long. It ends at (0.01875, 0, -0.025) and projects to x = 0.75, which is 300 pixels to the right, and the same movement measures as +10. At a depth of 2 m the full probe approaches by only 0.08 m, well under half the depth, so it stays at 0.1 m.

A smaller constant would only move the failure closer to the camera, and it would cost float precision for distant handles, where the two projected points would almost coincide. I read depth and approach from `viewMatrix()`, since that is the view that the projection presumably uses too. An orthographic camera has no perspective divide, so it keeps the fixed length. So does a point at or behind the eye plane, where there is no visible handle to drag. The division by the approach is safe because the shortening applies only when the approach is positive.

A test should pin the sign of the result for the close example, with the camera's world matrix and projection up to date. It should also check a direction that points away from the camera at the same depth, a handle at 2 m, and an orthographic camera, all of which keep the 0.1 m probe. The conversion from pixels to metres needs no change, because it does not depend on the probe.

@@ -20,8 +20,26 @@
 constexpr float CUT_CONE_RADIUS = 0.04f * 2 / 3;
 constexpr float CUT_CONE_HEIGHT = 0.12f * 2 / 3;
 constexpr int CUT_CONE_SEGMENTS = 16;
-// A probe this long along the direction gives its screen image.
+// A probe this long along the direction gives its screen image; close to a perspective camera
+// dragProbeLength makes it shorter.
 constexpr float CUT_DRAG_PROBE_M = 0.1f;
+
+// The length of the probe from a point along a direction. A probe that ends behind a perspective
+// camera projects mirrored and turns the drag around, so it may use up at most half of the
+// point's depth. The image of a line is a line: a shorter probe shows the same screen direction.
+float dragProbeLength(const render::Camera& camera, const QVector3D& point,
+                      const QVector3D& direction) {
+    if (!camera.isPerspective()) {
+        return CUT_DRAG_PROBE_M;
+    }
+    // The camera looks down its -z, so +z in the view comes towards it.
+    const float depth = -camera.viewMatrix().map(point).z();
+    const float approach = camera.viewMatrix().mapVector(direction).z();
+    if (depth > 0 && approach * CUT_DRAG_PROBE_M > depth / 2) {
+        return depth / (2 * approach);
+    }
+    return CUT_DRAG_PROBE_M;
+}
 
 }  // namespace
 
@@ -90,7 +108,9 @@
     // 40 pixels. The probe gives a direction and no scale: pointerTravelAlong divides by its
     // length.
     const QVector3D l = camera.project(point);
-    const QVector3D u = camera.project(point + qv(direction) * CUT_DRAG_PROBE_M);
+    const QVector3D along = qv(direction);
+    const QVector3D u =
+        camera.project(point + along * dragProbeLength(camera, point, along));
     const double travel = pointerTravelAlong((u.x() - l.x()) * w / 2, -(u.y() - l.y()) * h / 2,
                                              moved.x(), moved.y());
     if (const auto* p = dynamic_cast<const render::PerspectiveCamera*>(&camera)) {
